Tasks that keep posting more work for the current moment hang a test on `ManualScheduler`. `runUntilIdle()` and `advance()` go on for as long as work is due, and the virtual clock never gets past that moment, so the test neither fails nor says which queue is at fault.

Such a run should end with a `std::runtime_error` that gives the virtual time and how many tasks each executor involved has run at that time. Large batches, repeating tasks that catch up, and many separate runs without moving the clock must keep working. A task that the error passes through should not leak.

The run loop has one stopping rule. `runUntil()` calls `runNext(limit)` until it answers false, and it answers false when no entry due by the limit can run. An ordinary `post()` passes a delay of zero, so a task that posts another task creates an entry due at the current virtual time, which is within the limit unless a pause has taken the clock past it. If that task does the same, the loop never ends.

In production this pattern shows up as a busy thread. In a test it shows up as a silent hang, because everything runs on the calling thread and control never returns to the test body. The most useful facts are the virtual time and the executors involved. The scheduler knows both but never reports them.

The cure needs a rule that separates work that feeds itself from work that is merely plentiful. A plain count of tasks is the obvious candidate, and I reject it. A test may post 200000 tasks and then call `runUntilIdle()`. That is a lot of work, but it is finite, and a limit of 100000 tasks would break it.

What distinguishes a livelock is the length of the chain, so I count rounds. The first task that an executor runs at a due time opens a round, and the round covers every entry whose sequence number was handed out before that moment. An entry with a later number was posted after the round began, so it opens the next round. Entries with equal due times run in posting order, so rounds follow the generations of the chain without any new field in `Entry`.

Take a fresh scheduler and a main task that posts itself again. It has sequence 0 and the next free number is 1. Under the present lines it runs, posts sequence 1, that one runs and posts sequence 2, and so on forever at 0 ns. Under the new lines sequence 0 opens round 1, which ends at 1, and sequence 1 opens round 2, which ends at 2. After 100000 tasks, the entry with sequence 100000 would open round 100001, and `admit()` refuses it. The error then says that virtual time is stuck at 0 ns and lists `main` with 100000 tasks run.

Now take the batch of 200000 independent main tasks, numbered 0 to 199999. The first one opens round 1 with `roundEnd_` at 200000. Each later task has a smaller number than that, so it stays in round 1. All of them run, just as they do today.

The count lives in `ManualExecutor`, because the class is defined here and can grow without touching the scheduler's declaration. Counting per executor is also sufficient. An endless chain has to return to at least one executor endlessly, and that executor reaches the limit. If main and a queue post to each other, both counts rise together, and the report shows both with about the same number, which points at the loop.

The key for a round must be the due time and not the clock. A repeating entry is next due one interval after its last due time, even when the clock is already well past it. Suppose a queue task repeats every millisecond and one run pauses for 200 seconds. It then has about 200000 overdue runs, all at one clock reading and each with a fresh sequence number. Keyed by the clock, that would look like a livelock. Keyed by `entry.due`, each run is an instant of its own, and the count restarts each time.

The count must also restart between runs. The benches call `runUntilIdle()`, probably in loops that never advance the clock, so a count that survived from one call to the next would eventually fail a healthy bench. `runUntil()` therefore clears the rounds of every executor when `running_` is empty, which means that the call comes from outside any task. A pause inside a task reaches the same function with `running_` filled. It belongs to the outer run, so it goes on counting, and a loop that spins underneath a pause is still caught.

I ask `admit()` before the entry leaves the set. If it refuses, the entry is still pending, the busy counts and the stack of running executors are untouched, and the test can still call `shutdown()` or destroy the scheduler. A refusal changes no count either, so a task that catches the error and pauses again at the same instant meets the same refusal instead of another 100000 rounds.

The new error can travel through a task. When a queue task pauses and the nested run meets a livelock, the exception leaves the pause and unwinds that task's call inside the outer `runNext()`. At present the running entry is a raw pointer that is deleted only on the normal path, so its callable and everything it captured would leak. I let a `std::unique_ptr` own the entry from the moment it leaves the set and hand it back only when a repeating entry goes in again. Any other exception thrown by a task gets the same benefit. A repeating task that throws is still not scheduled again.

For the limit I choose 100000 rounds. Work that settles should need only a few rounds at one instant, so the margin is wide, and the loop should still end soon enough for a developer to see a failed test instead of a stuck one. I keep it as a constant in this file, since nothing suggests that a test needs to tune it. `std::runtime_error` suits the case because the fault depends on what the tasks do while they run, and `<stdexcept>` is already included.

The report needs names, so each executor gets one when it is created: `main`, `background`, or `queue` followed by its label. It skips executors that ran nothing at the stuck time, because they would only distract from the ones that matter. The counts let a reader tell a queue that took one task from a queue that took part in the loop.

Tests should pin down both sides of the rule. A main task that reposts itself must throw, with `main` in the message and `pendingCount()` at 1 afterwards. A main and queue pair that post to each other must name both. A batch of 200000 tasks must finish, and so must 200000 separate runs at one virtual time and a repeating task that catches up after a long pause. One more test should hold a `std::weak_ptr` to something captured by a pausing queue task and check that it has expired once the error has passed through.

@@ -4,20 +4,34 @@
  * advance(), advanceTo() and pause() all reach runNext(), which takes out one entry, moves the
  * clock up to its due time and calls the task. A task that pauses enters runNext() again from
  * inside, so the stack of running executors tells which thread is being played, and each
- * executor's busy count tells which serial queues are blocked. Nothing here locks, so all calls
- * must come from one thread.
+ * executor's busy count tells which serial queues are blocked. Work that keeps posting more work
+ * for the same instant would never let the clock move on, so each executor also counts the rounds
+ * of work it runs at one due time, and runNext() throws when there are too many. Nothing here
+ * locks, so all calls must come from one thread.
  */
 #include "platform/runtime/ManualScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// How many rounds of work one executor may run at a single due time. A round is the work that was
+// posted before the round began; what is posted later for the same time falls to the next round.
+// Work that settles needs few rounds however many tasks it has, so only work that feeds itself
+// gets this far.
+constexpr int kMaxRoundsPerInstant = 100000;
+
+}  // namespace
 
 class ManualScheduler::ManualExecutor final : public Executor {
  public:
-  ManualExecutor(ManualScheduler& owner, bool serial, bool isMain)
-      : owner_(owner), serial_(serial), isMain_(isMain) {}
+  ManualExecutor(ManualScheduler& owner, std::string name, bool serial, bool isMain)
+      : owner_(owner), name_(std::move(name)), serial_(serial), isMain_(isMain) {}
 
   TaskHandle post(Task task) override {
     return owner_.schedule(this, Duration{0}, {}, std::move(task));
@@ -36,15 +50,59 @@
   bool isMain() const { return isMain_; }
   int busy = 0;
 
+  void restartRounds() {
+    rounds_ = 0;
+    roundEnd_ = 0;
+    tasksRun_ = 0;
+  }
+
+  // Counts in an entry that is about to run. False when it would open one round too many at its
+  // due time; nothing is counted then, so asking again gives the same answer.
+  bool admit(const Entry& entry) {
+    // Told apart by due time, not by the clock: a repeating task that catches up after a long
+    // pause runs many times at one clock reading, but each time for another due time.
+    if (entry.due != instant_) {
+      restartRounds();
+      instant_ = entry.due;
+    }
+    if (entry.sequence >= roundEnd_) {
+      if (rounds_ == kMaxRoundsPerInstant) return false;
+      ++rounds_;
+      roundEnd_ = owner_.nextSequence_;
+    }
+    ++tasksRun_;
+    return true;
+  }
+
+  // The text of the error for a refused entry: where time is stuck, and who ran how much there.
+  std::string stallReport() const {
+    std::string report = "virtual time is stuck at " +
+                         std::to_string(instant_.time_since_epoch().count()) +
+                         " ns: tasks keep posting work that is due at once";
+    const auto add = [&](const ManualExecutor& executor) {
+      if (executor.tasksRun_ == 0 || executor.instant_ != instant_) return;
+      report += "\n  " + executor.name_ + ": " + std::to_string(executor.tasksRun_) + " tasks run";
+    };
+    add(*owner_.main_);
+    add(*owner_.background_);
+    for (const auto& slot : owner_.queues_) add(*slot.second);
+    return report;
+  }
+
  private:
   ManualScheduler& owner_;
+  std::string name_;
   bool serial_;
   bool isMain_;
+  TimePoint instant_{};         // the due time that the counts below belong to
+  int rounds_ = 0;
+  std::uint64_t roundEnd_ = 0;  // the first sequence number past the current round
+  std::uint64_t tasksRun_ = 0;
 };
 
 ManualScheduler::ManualScheduler()
-    : main_(std::make_unique<ManualExecutor>(*this, true, true)),
-      background_(std::make_unique<ManualExecutor>(*this, false, false)) {}
+    : main_(std::make_unique<ManualExecutor>(*this, "main", true, true)),
+      background_(std::make_unique<ManualExecutor>(*this, "background", false, false)) {}
 
 ManualScheduler::~ManualScheduler() {
   for (Entry* entry : entries_) delete entry;
@@ -55,7 +113,7 @@
 
 Executor& ManualScheduler::queue(const std::string& label) {
   auto& slot = queues_[label];
-  if (!slot) slot = std::make_unique<ManualExecutor>(*this, true, false);
+  if (!slot) slot = std::make_unique<ManualExecutor>(*this, "queue " + label, true, false);
   return *slot;
 }
 
@@ -98,9 +156,15 @@
     ManualExecutor* executor = entry->executor;
     if (executor->serial() && executor->busy > 0) continue;
 
+    // Asked while the entry is still in the set, so that it stays pending when this throws.
+    if (!executor->admit(*entry)) throw std::runtime_error(executor->stallReport());
+
     // The entry leaves the set before its task runs: the task may call shutdown(), which deletes
     // what the set holds, and the entry is still needed afterwards.
     entries_.erase(it);
+    // Owned here until it goes back into the set, so that it is freed when the task throws. A
+    // pausing task does so when the work run during its pause never settles.
+    std::unique_ptr<Entry> owned(entry);
     now_ = std::max(now_, entry->due);
     ++executor->busy;
     running_.push_back(executor);
@@ -127,9 +191,7 @@
       // 10 that pauses until 25 is next due at 20, so it runs late but keeps its rhythm.
       entry->due += entry->interval;
       entry->sequence = nextSequence_++;
-      entries_.insert(entry);
-    } else {
-      delete entry;
+      entries_.insert(owned.release());
     }
     return true;
   }
@@ -137,6 +199,14 @@
 }
 
 void ManualScheduler::runUntil(TimePoint limit) {
+  // A caller may start run after run without moving the clock, and that is no stall, so each run
+  // from outside any task counts its rounds afresh. A run from inside a task, as in a pause, is
+  // part of the outer one and goes on counting.
+  if (running_.empty()) {
+    main_->restartRounds();
+    background_->restartRounds();
+    for (auto& slot : queues_) slot.second->restartRounds();
+  }
   while (runNext(limit)) {
   }
 }
